A Version line in netvora.ini can make dlrMigrateINItoRegistry skip the migration although nothing has reached the registry, or mark an interrupted run as finished. The migration should count as done only once it has completed, so that settings are not left behind.

dlrMigrateINItoRegistry decides whether it has already run by asking dlrGetNetvoraStrData for "Version". The comment in the key loop says that the first value saved creates the registry key and that ReadRaw looks in the file until then. On a first migration the answer can therefore come from netvora.ini, where a Version line may have been saved while the program was using the file only. That line says nothing about whether the settings were moved, yet any text other than "0" that fits the 128-byte buffer ends the function.

The key loop has the same weakness. It treats Version like any other common key and probably copies it into the registry as soon as it is reached. If the program stops after that point, the next call finds a version and leaves the remaining keys behind. Both places need the fix, because correcting the check alone would still let the copied line pass for the final mark.

ReadRaw already returns the source together with the value, so I can require Source::Registry without opening the key here a second time. Removing the line from the file would also work, but the file's contents should stay usable in file-only mode. In the loop I skip Version only in the common section and compare without regard to case, as the section name is compared. An ISP section with a key of that name is still carried over. An empty registry version or "0" still means that the migration has to run. The 128-byte buffer goes away, so an overlong registry version, which would not have fitted it, now counts as done too.

Take a file with Version=3.00 and HttpProxy=proxy under the common section, and no registry key. Today version holds "3.00" and the function returns with nothing moved. With the source check, the value comes from Source::Ini, the loop runs, and HttpProxy is saved. A test should pin down this case, an unchanged registry when a version is already stored there, and a file whose line reads "version" in lower case.

@@ -324,11 +324,11 @@
 void dlrMigrateINItoRegistry() {
     if (!UseRegistry())
         return;
-    char version[128] = {};
-    dlrGetNetvoraStrData("Version", version, sizeof version);
     // The version saved at the end marks the migration as done. An empty version or "0" means that
-    // it has still to run.
-    if (version[0] && std::strcmp(version, "0") != 0)
+    // it has still to run. Only the registry's own value counts: while the program's key is
+    // missing, ReadRaw answers with the file's line, which says nothing about the migration.
+    const Stored version = ReadRaw(nullptr, "Version");
+    if (version.source == Source::Registry && !version.value.empty() && version.value != "0")
         return;
     const std::string ini = IniPath();
     auto list = [&](const char* section) {
@@ -352,6 +352,10 @@
         const bool common = CString(section.c_str()).CompareNoCase(kCommonSection) == 0;
         const char* isp = common ? nullptr : section.c_str();
         for (const std::string& key : list(section.c_str())) {
+            // The file's version stays behind. In the registry it would mark the migration as done
+            // while other keys are still to come.
+            if (common && CString(key.c_str()).CompareNoCase("Version") == 0)
+                continue;
             // Read straight from the file: the first value saved creates the registry key, and
             // from then on ReadRaw would no longer look here.
             const std::string value = ReadIni(section.c_str(), key.c_str());
